Loading the promo click file uses the authored defaults in the wrong way in two cases. When a promo in the file lacks a member, the gap is filled from the default at the same list position, so a promo can get another promo's gameLink, and that link is then saved. Such a gap should be filled from the default with the same Id, or left blank if no default has that Id. Also, without authored defaults, every load warns that the promo file starts empty, even when the file is read. Warn only when the records really are replaced by that empty list.

Load builds a record from defaultRecord and hands it to record_file::load, which reads the file over it. What the file lacks keeps the value that is already in the record. For the elements of a list, that value comes from the element at the same index. This is right only while the file and the authored defaults list the promos in the same order. Nothing in Load ensures that, because the defaults go in exactly as PromoListList is authored.

Take defaults of Id 1 with link "a" and Id 2 with link "b", both not clicked, and a file with one promo: Id 2, clicked, and no gameLink. Under the present lines the promo is read over the default at index 0, so playerData holds Id 2 with link "a", clicked. The result is Partly, so Save runs at once and the wrong link goes into the new file. The next load finds a complete file and has no reason to doubt it. With the new lines the same file gives Id 2 with link "b", clicked, and that is what gets saved.

The warning is a smaller fault with the same root, namely that defaultRecord is asked for its list before anyone knows whether the list is needed. Without a PromoData object it logs that the promo file starts empty, although Load may then read a good file. When there is no usable file, the line even appears twice, because Load calls defaultRecord and LoadSaveDeafultData calls it again.

For the gaps, I want the defaults to stand in the file's order before record_file::load reads over them. Repairing the record afterwards is tempting but does not work well: once the read is done, a borrowed link looks the same as one from the file, and load returns only Fresh, Read or Partly, not which members were missing. Reading over an empty list instead would lose the case where the file has no PromoListList member at all, which today keeps the whole authored list. So inFileOrder first reads the file over a copy of the defaults, takes the Id at each index, and builds a list with the matching default there. This has to happen before load, since load moves a mismatched file aside.

The price is a second read of the file on each load. I accept that for a short list of promos that is normally read when the store is created. The first read goes through record_file::read, which reports problems instead of logging them, so the log lines about a damaged file still come from load alone. If that first read fails, or reports no missing member, inFileOrder returns the defaults as authored, and load behaves as it does now.

A few cases need care. If the default at the same index already has the right Id, it is used directly, so defaults that share an Id keep their present result. A file promo without an Id takes the Id of the default at its index, as today, and therefore that default's other members too. If the whole list is missing, each index matches itself and the authored list comes back unchanged. An Id without a default gets a blank record: a promo with Id 5 at index 0 and no gameLink holds link "a" today and an empty link afterwards. An empty link is better than one that belongs to a different promo, and it is already what a promo past the end of the defaults gets.

The warning moves to LoadSaveDeafultData, which is where the default list really replaces the records and becomes the file. Its text stays the same. A direct call to LoadSaveDeafultData still warns once, and a fresh start now warns once instead of twice. A direct call to defaultRecord becomes silent, and so does a partly read file without authored defaults, where load already logs the problem. Both functions need to find the PromoData component, so authoredDefaults does that lookup for them.

The serialized promo type is built here from the three values in defaultRecord, so idOf unpacks it in that same order. What is written to disk keeps its layout. PromoClickController still changes playerData and calls Save itself, and no signature that it relies on moves.

A test should write a file whose promos stand in another order than the defaults and lack gameLink, then check the links both in memory and after a second load. Further cases are an Id without a default, a file without the list, and a complete file loaded with no defaults object, which should log no warning. A missing file with no defaults object should log the warning exactly once.

@@ -1,10 +1,14 @@
 /*
  * Loads the promo click records when the store is created, seeds them from the authored defaults
  * when there is no usable file, and writes them back whole. Load works on a local record and moves
- * it into playerData once the outcome is known. PromoClickController then changes playerData in
- * place through Instance and calls Save itself.
+ * it into playerData once the outcome is known. What a promo in the file lacks is taken from the
+ * default of the same Id. PromoClickController then changes playerData in place through Instance
+ * and calls Save itself.
  */
 #include "promo/promo_data_controller.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/data_dir.h"
 #include "platform/core/engine.h"
@@ -46,11 +50,48 @@
 
 namespace {
 const record_file::Texts kTexts{"promo file", "a new one was made", "The promo clicks"};
+
+using PromoRecord = decltype(PromoDataSrialized::PromoListList)::value_type;
+
+// The members stand in the order in which defaultRecord fills them.
+std::int32_t idOf(const PromoRecord& promo) {
+    const auto& [id, link, clicked] = promo;
+    return id;
+}
+
+const PromoData* authoredDefaults(const eng::SceneObject* carrier) {
+    return carrier ? carrier->get<PromoData>() : nullptr;
+}
+
+// The default of the promo `id`, or a blank record when none is authored for it.
+PromoRecord defaultOf(std::int32_t id, const PromoDataSrialized& defaults) {
+    for (const PromoRecord& promo : defaults.PromoListList)
+        if (idOf(promo) == id) return promo;
+    return {};
+}
+
+// The defaults in the order in which `file` lists its promos. A record file is read over its
+// defaults by list position, so without this a promo that lacks a member would take it from
+// whichever promo is authored at that position.
+PromoDataSrialized inFileOrder(const std::filesystem::path& file, const PromoDataSrialized& defaults) {
+    PromoDataSrialized seen = defaults;
+    const record_file::ReadReport report = record_file::read(file, seen);
+    if (!report.read || report.mismatch.missing.empty()) return defaults;  // no gap to fill
+    PromoDataSrialized ordered;
+    for (std::size_t i = 0; i < seen.PromoListList.size(); ++i) {
+        const std::int32_t id = idOf(seen.PromoListList[i]);
+        const bool inPlace = i < defaults.PromoListList.size() && idOf(defaults.PromoListList[i]) == id;
+        ordered.PromoListList.push_back(inPlace ? defaults.PromoListList[i] : defaultOf(id, defaults));
+    }
+    return ordered;
+}
 }  // namespace
 
 void PromoDataController::Load() {
-    PromoDataSrialized record = defaultRecord();
-    const record_file::Loaded loaded = record_file::load(path(), record, kTexts);
+    const std::filesystem::path file = path();
+    // Ordered before the load, which moves a file that does not match the record aside.
+    PromoDataSrialized record = inFileOrder(file, defaultRecord());
+    const record_file::Loaded loaded = record_file::load(file, record, kTexts);
     if (loaded == record_file::Loaded::Fresh) {
         LoadSaveDeafultData();
         return;
@@ -62,19 +103,18 @@
 
 PromoDataSrialized PromoDataController::defaultRecord() const {
     PromoDataSrialized fresh;
-    // A missing object and an object without PromoData end the same way, in an empty list. Load
-    // calls this before it reads, so the warning can appear even when the file is good.
-    const PromoData* defaults = defaultPlayerDataObject ? defaultPlayerDataObject->get<PromoData>() : nullptr;
-    if (defaults)
+    // A missing object and an object without PromoData end the same way, in an empty list.
+    // LoadSaveDeafultData warns about it, since only there the list becomes the file.
+    if (const PromoData* defaults = authoredDefaults(defaultPlayerDataObject))
         for (const PromoDataScript& d : defaults->PromoListList) fresh.PromoListList.push_back({d.Id, d.gameLink, d.isPromoClicked});
-    else
-        eng::logWarning("PromoDataController: no PromoData defaults authored; the promo file starts empty");
     return fresh;
 }
 
 // Replaces the records rather than merging them: clicks held in playerData are lost and the file
 // is overwritten.
 void PromoDataController::LoadSaveDeafultData() {
+    if (!authoredDefaults(defaultPlayerDataObject))
+        eng::logWarning("PromoDataController: no PromoData defaults authored; the promo file starts empty");
     playerData = defaultRecord();
     Save();
 }
